When the threads test fails, it gives only two totals: how many comparisons differed and how many messages were logged. The descriptions that come with the comparisons are thrown away, and the image check does not tell which of its three calls failed. A failure should name the first few differences and messages, with the thread and call that each came from, so that it can be traced. Comparisons that agree should also stop synchronizing the threads with each other, because that can hide races from the thread sanitizer. What passes and fails stays the same.

The test counts its results in two atomics, `differences` and `logged`, and checks them against 0 and 2 after the threads have been joined. A failed check therefore prints a number and nothing else. If `differences` is 1, I know that one comparison somewhere went wrong, but not which operation made it, on which thread, or which bytes were wrong. For a test that runs many operations at once, that is too little to start from.

The information already arrives and is dropped. `compare` receives a `description` callback, but its parameter name is commented out, and the body only adds the result of `memcmp` to the counter. `Log` treats its `format` in the same way. The header that declares `compare` also offers `firstDifference`, which says which byte differs and what it should have been. So the need is to keep what comes in, not to compute anything new.

The second weakness is in the same statement. `differences += ...` runs for each comparison, even when it adds 0. An atomic read-modify-write with the default ordering synchronizes the threads that perform it, and the thread sanitizer takes that as an ordering between them. Two conflicting accesses that happen to be separated by such comparisons can then look ordered, and the race goes unreported. The sanitizer is the tool that finds races which leave the results alone, so the harness should synchronize as little as possible.

I replace both atomics with a small class, `Findings`, that holds a count and the first texts under a mutex. A plain mutex is enough because `compare` returns early when `size` is 0 or the bytes are equal, so the lock is taken only for a real difference or a logged message. Keeping the atomic count beside a separately locked string would also work, but it gives two pieces of state for one fact. Once the lock is there, the atomic has no purpose, and its include goes with it.

Reporting through gtest directly from `compare` is the obvious alternative, and I decide against it. One broken kernel could fail in a large share of the calls on every thread and flood the output. Collecting the texts keeps the two checks at the end as they are and lets me bound the report. I keep the first ten findings of each kind and count the rest, since later ones are mostly repetitions of the same fault.

A text alone does not say where it came from, because `compare` and `Log` have no parameter for the caller's position. A `thread_local` record solves this: the loop stores the thread number, the call number and the index into `tries` before each call, and `Findings::add` puts them in front of the text. Passing the position through the operations would mean changing signatures that other programs share. I use the index instead of a name because a second column of names beside the function list would have to be kept in step with it by hand.

These numbers are useful because they are repeatable. The starting index depends only on the thread number, and so does the seed of the thread's generator. Thread 3, for example, has `first` equal to 3 % 2 * 3, which is 3, so its call 4 runs `tries[7]`. Thread 4 has `first` equal to 0, so its call 4 runs `tries[4]`. Calls are numbered from 0, like the loop variable, so a number in the report can be used directly in a breakpoint condition.

`tryImages` needs attention too, because it joins writing, reading and scaling with `&&` and describes any failure as "a call that fails". With the description now shown, that wording would be the weak point of the report. I run the three calls as a chain of `if` and `else if` and remember which one failed. The chain still stops at the first failure, a failure still counts as one difference, and the pixels are still compared only when all three calls succeed. `failed` is null on success, which is safe because the description is only turned into a string when the comparison differs.

Suppose that reading the PNG returned false in call 4 of thread 3, and that this was `tries[7]`. Under the present code the check fails with `differences` at 1 and no further text. With the new code the count is still 1, and the message adds "thread 3, call 4, tries[7]: reading the file fails: byte 0 of 1 is 0, should be 1". The last part comes from comparing a `bool`. It is a little clumsy there, but for pixels the same form gives the offset and both values, which is what I want.

For messages, I record the format string as it is, without expanding its arguments. The format is enough to tell one message from another, and leaving the variadic arguments alone keeps `Log` to one statement. If the latch of a message broke, the count would rise above 2 and the report would show the same format repeated from several threads. By the convention of `hearth.h` a message ends with its own newline, so a blank line may follow it in the report. That is harmless.

The accessors `count` and `texts` do not lock. They are read after the loop that joins the threads, and joining already orders everything the threads wrote before those reads; the class comment states that condition. The expected values remain 0 and 2, so a correct library passes as it does today. To verify the report itself, I would temporarily make one comparison wrong and check that its thread, call and byte appear. A sanitizer build is also worth running, since fewer synchronization points could bring up a race that was masked until now.

@@ -10,16 +10,46 @@
 #include <hearth/hearth.h>
 #include <quillon/raster.h>
 
-#include <atomic>
 #include <barrier>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quillon::test {
 namespace {
 
-std::atomic<int> differences, logged;
+// Where a thread is.  Its calls are drawn from its number alone, so these numbers lead
+// to the same call in every run.
+struct ThreadCall {
+    size_t thread, number, tried; // tried: the index in the list of the test
+};
+thread_local ThreadCall threadCall = {};
+
+// Counts what the threads find, and keeps the first of it for the report.  To be read
+// when the threads are done.
+class Findings {
+public:
+    void add(const std::string &text) {
+        const std::lock_guard lock(mutex_);
+        if (++count_ > kKept)
+            return;
+        texts_ += "\nthread " + std::to_string(threadCall.thread) + ", call " +
+                  std::to_string(threadCall.number) + ", tries[" +
+                  std::to_string(threadCall.tried) + "]: " + text;
+    }
+    int count() const { return count_; }
+    const std::string &texts() const { return texts_; }
+
+private:
+    static constexpr int kKept = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string texts_;
+};
+Findings differences, logged;
 
 void tryVideoMessages(Random & /*random*/) {
     Raster_YUVtoRGB(nullptr, nullptr, 8, 8, RASTER_VIDEO_YUY2, 8);
@@ -34,13 +64,17 @@
     DynBuf file;
     DynBuf_Init(&file);
     ImageInfo read = {}, part = {};
-    const bool isDone =
-        ImageUtil_ConstructPNGBuffer(&image.info, &options, &file) &&
-        ImageUtil_ReadPNGBuffer(&read, reinterpret_cast<uint8_t *>(file.data),
-                                static_cast<uint32_t>(file.size), IMAGEUTIL_READ_KEEP_ALPHA) &&
-        ImageUtil_CropAndScaleImage(&read, 0, 0, -1, -1, 0, 0, 40, 40, &part);
-    compare(isDone, true, "a call that fails");
-    if (isDone)
+    const char *failed = nullptr;
+    if (!ImageUtil_ConstructPNGBuffer(&image.info, &options, &file))
+        failed = "writing the file fails";
+    else if (!ImageUtil_ReadPNGBuffer(&read, reinterpret_cast<uint8_t *>(file.data),
+                                      static_cast<uint32_t>(file.size),
+                                      IMAGEUTIL_READ_KEEP_ALPHA))
+        failed = "reading the file fails";
+    else if (!ImageUtil_CropAndScaleImage(&read, 0, 0, -1, -1, 0, 0, 40, 40, &part))
+        failed = "scaling fails";
+    compare(failed == nullptr, true, failed);
+    if (failed == nullptr)
         compare(read.data, image.info.data, image.pixels.size(), [] { return "pixels"; });
     ImageUtil_FreeImageData(&part);
     ImageUtil_FreeImageData(&read);
@@ -79,13 +113,16 @@
             start.arrive_and_wait();
             // Half of the threads begin with the same call, the others with each one.
             const size_t first = thread % 2 * thread;
-            for (size_t i = 0; i < 100 * tries.size(); ++i)
-                tries[(first + i) % tries.size()](random);
+            for (size_t i = 0; i < 100 * tries.size(); ++i) {
+                threadCall = {thread, i, (first + i) % tries.size()};
+                tries[threadCall.tried](random);
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(differences, 0);
-    EXPECT_EQ(logged, 2); // of the many times that there was something to say
+    EXPECT_EQ(differences.count(), 0) << "the first of them:" << differences.texts();
+    // Of the many times that there was something to say.
+    EXPECT_EQ(logged.count(), 2) << "the first of them:" << logged.texts();
 }
 
 } // namespace
@@ -99,12 +136,16 @@
 }
 
 void compare(const void *actual, const void *expected, size_t size,
-             const std::function<std::string()> & /*description*/) {
-    differences += size != 0 && std::memcmp(actual, expected, size) != 0;
+             const std::function<std::string()> &description) {
+    // Threads synchronize only where something differs: doing so every time could hide
+    // races from the thread sanitizer.
+    if (size == 0 || std::memcmp(actual, expected, size) == 0)
+        return;
+    differences.add(description() + ": " + firstDifference(actual, expected, size));
 }
 
 } // namespace quillon::test
 
-void Log(const char * /*format*/, ...) {
-    ++quillon::test::logged;
+void Log(const char *format, ...) {
+    quillon::test::logged.add(format);
 }
